The tests for moving and deleting places look only at the few places each test names, so damage elsewhere in the tree passes unnoticed. After A comes back from the trash, for instance, nothing checks that A itself has lost the trash flag. No test moves, destroys or empties away the inner folder B while A stays behind.

Please have these tests check owners, trash flags and stored documents for all places under the work folder and the trash, before and after the tree is reloaded. Also cover B handled on its own. Existing checks must stay.

The tests in question follow one pattern: call a move or destroy function, reopen the tree, then look up some places by name and compare a property or two. Each assertion is correct, but together they only cover the places the author thought of. A move changes folder lists, owners, flags and stored objects at once, so a fault can easily land on a place that no assertion names.

The clearest gap is the second half of the trash test. After `MoveStoredPlace(Work(), a)` and a reopen, it checks that A's owner is the work folder and that a1, b1 and B no longer carry `kPlaceInTrash`. The flag of A itself is never read. If the move back cleared the flag on everything below A but forgot A, the present lines would pass with a folder that lies under `Work()` and still counts as trashed.

The second gap is in the scenarios. The trash test moves A with everything in it, and the test of the destroyed folder destroys A and expects both "folder-A" and "folder-B" to be gone. When the outermost folder is the subject, nothing remains that could show an operation reaching too far. Handling B alone leaves A and a1 as witnesses: they must keep their owner, their flags and their stored text.

I could add the missing assertions test by test, but that repeats the weakness, because the next fault may again sit on a place nobody listed. What should hold after such an operation is the same everywhere, so I prefer to state it once in the fixture and apply it to whole subtrees. `CollectSubtree` already delivers a folder with all its documents and subfolders, so `CheckTree` can walk the work folder and the trash with it instead of bringing its own recursion.

For each collected place `CheckTree` compares `LiesInTrash` with the side of the tree the walk started from. It makes the same comparison for the trash flag, except on the two starting folders. I leave those out because the flag is documented as following a move, and neither folder is moved, so whether the trash carries its own flag is not something these tests should decide.

For each folder, `CheckFolder` then checks that its documents and subfolders name it as `Owner`, that each document can be loaded, and that the storage holds as many objects as the folder has document places. The object count matters on its own. If a document move copied the stored object and left the old one behind, owner and text would both look right, and only the source folder's storage would show one object too many.

The order inside `CheckFolder` is deliberate. `GetStorage` is documented to replace a missing storage with a new empty one and to forget the folder's document places. If B had lost its storage and I counted afterwards, the comparison would be 0 objects against 0 documents, and the fault would disappear. With the count taken first, it compares 0 objects with 1 document and fails. The loop over the documents runs after that and uses the current count, so it does not index places that have just been dropped.

`LoadDocument` gets 0 as its second argument there. A missing document then gives a null pointer, which the expectation reports with the document's name, whereas 1 would go through the damaged-document box first. `Content` keeps using 1, since there the document is supposed to exist.

`ReopenAndCheck` runs `CheckTree`, calls `Reopen`, and runs `CheckTree` again. Both runs are useful: the first sees the tree in memory as the operation left it, the second sees what was stored. A failure in only the second points at storing or loading. I considered giving the fixture its own `Reopen` that hides the inherited one, which would leave the calls untouched, but a reader would then not notice that a plain reopen also asserts things. A separate name is clearer.

There is one limit to respect. A folder or document that a test creates in the trash by hand has not gone through a move, so it may lack the flag, and `CheckTree` would then complain about the test's own setup. The comment on the function says so. The places where I use `ReopenAndCheck` all follow a move, a destroy or the emptying of the trash, so they do not run into this.

The new trash scenario starts with B going into the trash alone. After the reopen, B must belong to the trash, while A stays under the work folder, has no subfolders and still lists a1. Then b1 is moved into A without B. Taking b1 as the example, `Flags & kPlaceInTrash` must be set after the first step and clear after the second, while B keeps its flag and has no documents left. I do not assert the order of a1 and b1 in A, because that probably depends on the folder's index and is not the subject here.

Destroying B alone mirrors the test that destroys A. There the number of index files drops by two, since A and B have one each, so for B alone the expected value is `indexes - 1`. "folder-B" must be gone and "folder-A" must still be found, and after the reopen a1 must still load as "one". An implementation that deleted A's storage together with B's would satisfy the present checks, because they expect both storages to vanish anyway.

Emptying the trash gets the same treatment: with only B in it, `EmptyStoredTrash` must return true, B and b1 must be gone, and A with a1 must survive. A second call then has to return false, which shows that the function judges by the current contents of the trash. The table of `CheckMove` cases also gains the moves that these scenarios and the document test rely on, namely B into the trash, b1 up into A, and a1 down into B, all with `kMoveAllowed`.

The assertions that are there now stay, even where `CheckTree` covers the same ground. They say directly what each test is about, and they do not depend on `CollectSubtree` being right, which the shared check does. In the trash test I also compare the texts of both documents, "one" and "two", while A is in the trash and again after it is back, so that the stored objects are followed in both directions.

@@ -15,6 +15,8 @@
 // functions, and Reopen then replaces the tree with what was stored. Pointers taken before a
 // Reopen are therefore out of date, and places are looked up again by name with Find and Doc.
 // Content loads a document's text to show that the stored object went along with its place.
+// ReopenAndCheck checks all places below the work folder and the trash before and after a Reopen,
+// so that a test also notices damage to places it does not name.
 CFolder* NewFolder(const char* name, CFolder* owner) {
   auto* folder = new CFolder(name, owner);
   owner->SubFolders.Insert(0, folder);
@@ -52,6 +54,49 @@
     return document->Description.Val();
   }
 
+  // The places in the folder name it as their owner, and its storage holds their documents and no
+  // other objects.
+  static void CheckFolder(CFolder* folder) {
+    // GetStorage replaces a lost storage with an empty one and forgets the document places, so they
+    // are counted before it is called.
+    const uint32_t documents = folder->Documents.Count();
+    ADataStorage* stored = folder->GetStorage();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->CheckObjectCount(), documents);
+    for (int i = 0; i < folder->Documents.Count(); ++i) {
+      CDocument* document = folder->Document(i);
+      EXPECT_EQ(document->Owner, folder) << document->Name.Val();
+      std::unique_ptr<VDocInfo> loaded(DBMan->LoadDocument(document, 0));
+      EXPECT_NE(loaded.get(), nullptr) << document->Name.Val();
+    }
+    for (int i = 0; i < folder->SubFolders.Count(); ++i)
+      EXPECT_EQ(folder->SubFolder(i)->Owner, folder) << folder->SubFolder(i)->Name.Val();
+  }
+  // Every place below the trash carries the trash flag, and no place below the work folder does. A
+  // place that a test creates in the trash by hand may lack the flag, so this is for trees that the
+  // move and destroy functions have left behind.
+  void CheckTree() const {
+    for (CFolder* top : {Work(), PlaceTree.Trash}) {
+      ASSERT_NE(top, nullptr);
+      const bool inTrash = top == PlaceTree.Trash;
+      std::vector<CPlace*> places;
+      CollectSubtree(top, places, true);
+      for (CPlace* place : places) {
+        SCOPED_TRACE(place->Name.Val());
+        EXPECT_EQ(LiesInTrash(place), inTrash);
+        if (place != top) {
+          EXPECT_EQ((place->Flags & kPlaceInTrash) != 0, inTrash);
+        }
+        if (place->IsFolder()) CheckFolder(static_cast<CFolder*>(place));
+      }
+    }
+  }
+  void ReopenAndCheck() {
+    CheckTree();
+    Reopen();
+    CheckTree();
+  }
+
   CFolder* a = nullptr;
   CFolder* b = nullptr;
 };
@@ -67,7 +112,8 @@
       {Work(), PlaceTree.Trash, kMoveSystemPlace}, {a, a, kMoveOntoItself},
       {Work(), a, kMoveIntoOwner},                 {b, a, kMoveIntoSubtree},
       {a, Doc("a1"), kMoveIntoOwner},              {PlaceTree.Trash, a, kMoveAllowed},
-      {Work(), b, kMoveAllowed},
+      {Work(), b, kMoveAllowed},                   {PlaceTree.Trash, b, kMoveAllowed},
+      {a, Doc("b1"), kMoveAllowed},                {b, Doc("a1"), kMoveAllowed},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckMove(c.folder, c.place), c.want) << c.place->Name.Val();
   // A document stands for the folder it lies in, and a folder for itself.
@@ -92,7 +138,7 @@
   // on the folder that was moved.
   Doc("b1")->Flags |= kPlaceMarked;
   MoveStoredPlace(PlaceTree.Trash, a);
-  Reopen();
+  ReopenAndCheck();
   // The reopened tree consists of new objects, so the member must be fetched again before it is
   // moved back.
   a = Find("A");
@@ -103,18 +149,21 @@
     EXPECT_TRUE(place->Flags & kPlaceInTrash) << place->Name.Val();
     EXPECT_FALSE(place->Flags & kPlaceMarked) << place->Name.Val();
   }
+  EXPECT_EQ(Content("a1"), "one");
   EXPECT_EQ(Content("b1"), "two");
 
   MoveStoredPlace(Work(), a);
-  Reopen();
+  ReopenAndCheck();
   EXPECT_EQ(Find("A")->Owner, Work());
   for (const char* name : {"a1", "b1"}) EXPECT_FALSE(Doc(name)->Flags & kPlaceInTrash) << name;
-  EXPECT_FALSE(Find("B")->Flags & kPlaceInTrash);
+  for (const char* name : {"A", "B"}) EXPECT_FALSE(Find(name)->Flags & kPlaceInTrash) << name;
+  EXPECT_EQ(Content("a1"), "one");
+  EXPECT_EQ(Content("b1"), "two");
 }
 
 TEST_F(PlaceMoveTest, DocumentMovesWithItsStoredObject) {
   MoveStoredPlace(b, Doc("a1"));
-  Reopen();
+  ReopenAndCheck();
   EXPECT_EQ(Doc("a1")->Owner, Find("B"));
   EXPECT_EQ(Names(Find("B")), (std::vector<std::string>{"a1", "b1"}));
   EXPECT_TRUE(Names(Find("A")).empty());
@@ -125,6 +174,25 @@
   // lies.
   MoveStoredPlace(inner, Doc("a1"));
   EXPECT_TRUE(Doc("a1")->Flags & kPlaceInTrash);
+}
+
+TEST_F(PlaceMoveTest, InnerFolderIntoTrashLeavesItsOwnerAlone) {
+  MoveStoredPlace(PlaceTree.Trash, b);
+  ReopenAndCheck();
+  EXPECT_EQ(Find("B")->Owner, PlaceTree.Trash);
+  EXPECT_EQ(Find("A")->Owner, Work());
+  EXPECT_EQ(Find("A")->SubFolders.Count(), 0);
+  EXPECT_EQ(Names(Find("A")), std::vector<std::string>{"a1"});
+  EXPECT_TRUE(Doc("b1")->Flags & kPlaceInTrash);
+
+  // The document comes back without its folder, so only the document loses the flag.
+  MoveStoredPlace(Find("A"), Doc("b1"));
+  ReopenAndCheck();
+  EXPECT_EQ(Doc("b1")->Owner, Find("A"));
+  EXPECT_FALSE(Doc("b1")->Flags & kPlaceInTrash);
+  EXPECT_TRUE(Find("B")->Flags & kPlaceInTrash);
+  EXPECT_TRUE(Names(Find("B")).empty());
+  EXPECT_EQ(Content("b1"), "two");
 }
 
 TEST_F(PlaceMoveTest, DestroyedFolderTakesItsOwnStorageAndIndex) {
@@ -136,16 +204,29 @@
   EXPECT_EQ(IndexFiles(dir), indexes - 2);
   EXPECT_EQ(DBMan->GetStorageByName("folder-A", 0), nullptr);
   EXPECT_EQ(DBMan->GetStorageByName("folder-B", 0), nullptr);
-  Reopen();
+  ReopenAndCheck();
   EXPECT_EQ(Find("A"), nullptr);
   EXPECT_EQ(Doc("b1"), nullptr);
   EXPECT_EQ(Work()->SubFolders.Count(), 0);
 }
 
+TEST_F(PlaceMoveTest, DestroyedInnerFolderLeavesItsOwner) {
+  const std::filesystem::path dir = NativePath(storage);
+  const int indexes = IndexFiles(dir);
+  DestroyStoredPlace(b);
+  EXPECT_EQ(IndexFiles(dir), indexes - 1);
+  EXPECT_EQ(DBMan->GetStorageByName("folder-B", 0), nullptr);
+  EXPECT_NE(DBMan->GetStorageByName("folder-A", 0), nullptr);
+  ReopenAndCheck();
+  EXPECT_EQ(Find("B"), nullptr);
+  EXPECT_EQ(Doc("b1"), nullptr);
+  EXPECT_EQ(Content("a1"), "one");
+}
+
 TEST_F(PlaceMoveTest, DestroyedDocumentLeavesItsFolder) {
   Add(a, "a2", "second");
   DestroyStoredPlace(Doc("a1"));
-  Reopen();
+  ReopenAndCheck();
   EXPECT_EQ(Names(Find("A")), std::vector<std::string>{"a2"});
   // The count comes from the folder's storage, so the document must be gone from there as well as
   // from the tree.
@@ -161,7 +242,7 @@
   Add(PlaceTree.Trash, "t1");
   EXPECT_TRUE(EmptyStoredTrash());
   EXPECT_EQ(IndexFiles(dir), indexes - 2);
-  Reopen();
+  ReopenAndCheck();
   EXPECT_EQ(PlaceTree.Trash->SubFolders.Count(), 0);
   EXPECT_EQ(PlaceTree.Trash->Documents.Count(), 0);
   // The trash loses its contents but keeps its own storage, which stays usable with no objects in
@@ -169,3 +250,15 @@
   EXPECT_EQ(PlaceTree.Trash->GetStorage()->CheckObjectCount(), 0u);
   EXPECT_EQ(Doc("a1"), nullptr);
 }
+
+TEST_F(PlaceMoveTest, EmptyingTheTrashKeepsThePlacesOutsideIt) {
+  MoveStoredPlace(PlaceTree.Trash, b);
+  EXPECT_TRUE(EmptyStoredTrash());
+  ReopenAndCheck();
+  EXPECT_EQ(Find("B"), nullptr);
+  EXPECT_EQ(Doc("b1"), nullptr);
+  EXPECT_EQ(Find("A")->Owner, Work());
+  EXPECT_EQ(Content("a1"), "one");
+  // The trash holds nothing any more, so a second call finds nothing to delete.
+  EXPECT_FALSE(EmptyStoredTrash());
+}
